WavWriter spells out the WAV's little-endian byte order three separate times: for the samples, for 16-bit fields and for 32-bit fields. Have that rule stated in a single place, so the copies cannot drift apart. Recorded files must stay byte for byte the same.

Append splits each sample into two bytes by hand, masking with 0xff for the first and shifting right by 8 for the second. Put16 contains exactly the same two expressions, and Put32 states the same order a third time as a loop over four shifts. The comment explaining why bytes are written at all sits only in Append, so a reader of Put16 or Put32 does not learn the reason there. If one copy were changed alone, samples and numeric fields could end up in different byte orders within one file.

Put16 is the natural owner of the rule, because a sample is a 16-bit value and a 32-bit value is two such halves. Append can cast the sample to uint16_t and pass it on, and Put32 can store the low half at `at` and the high half at `at + 2`. Passing the short array straight to fwrite would be shorter still, but it would rely on the machine's own byte order, which the existing comment deliberately avoids. A single helper taking a byte count would also work, but it would change the calls that use Put16 and Put32 today, so I keep both signatures.

The output does not change. A sample of -2 becomes 0xfffe and is stored as fe, ff by the present loop, and Put16 stores the same pair. For Put32, the value 176400 is 0x0002b110. The present loop yields 10, b1, 02, 00. With the halves, 0xb110 gives 10, b1 and 0x0002 gives 02, 00, which is the same sequence.

With zero frames the buffer is resized to nothing and the loop body does not run, so no element address is taken. The explanation of the byte order and the -2 example belong with Put16 once the splitting happens there. A test should pin down the bytes of a negative sample and of a 32-bit field whose upper half is not zero, probably by reading back a file made through StartRecording.

@@ -36,15 +36,10 @@
 
     void Append(const short* samples, size_t frames) {
         if (!file_) return;
-        // WAV is little-endian, as is every machine this runs on; write bytes to be sure.
         bytes_.resize(frames * 4);
-        // Each frame is two samples of two bytes. A sample of -2 becomes 0xfffe and is stored as
-        // fe, ff.
-        for (size_t i = 0; i < frames * 2; ++i) {
-            auto v = static_cast<uint16_t>(samples[i]);
-            bytes_[i * 2] = static_cast<unsigned char>(v & 0xff);
-            bytes_[i * 2 + 1] = static_cast<unsigned char>(v >> 8);
-        }
+        // Each frame is two samples of two bytes.
+        for (size_t i = 0; i < frames * 2; ++i)
+            Put16(&bytes_[i * 2], static_cast<uint16_t>(samples[i]));
         std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
         dataBytes_ += static_cast<uint32_t>(bytes_.size());
         // Samples go out before the header that counts them. Rewriting the header moves the
@@ -56,12 +51,16 @@
     }
 
 private:
-    void Put32(unsigned char* at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
-    }
+    // WAV is little-endian, as is every machine this runs on; write bytes to be sure. A sample of
+    // -2 arrives here as 0xfffe and is stored as fe, ff.
     void Put16(unsigned char* at, uint16_t v) {
         at[0] = static_cast<unsigned char>(v & 0xff);
         at[1] = static_cast<unsigned char>(v >> 8);
+    }
+    // The low half goes first, in the same byte order.
+    void Put32(unsigned char* at, uint32_t v) {
+        Put16(at, static_cast<uint16_t>(v & 0xffff));
+        Put16(at + 2, static_cast<uint16_t>(v >> 16));
     }
     void WriteHeader() {
         unsigned char h[44] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
